BoxAverage does not handle a box size below 1 consistently. The summing of rows treats such a box as one pixel, but the number of sums a caller is told to provide and the output width are still worked out from the value as given. These sizes then need not fit the boxes that are actually summed. A box of 0 or a negative box should mean the same as a box of 1 in the sums count, the output width and the averaging, so that each pixel comes out as it went in. Results for boxes of 1 and above must stay as they are.

BoxAverage depends on three numbers that have to agree: the side of a box, the number of boxes across a row, and the number of sums the caller supplies. The constructor stores the side in m_box as `box > 1 ? box : 1`, so it plainly means to accept a box below 1 and read it as a single pixel. The other two numbers do not follow that decision. m_outWidth is `RawPeak::boxed(width, box)`, and sumsFor returns three times the same call, both with the raw argument.

For a box of 1 or more the raw argument and m_box are equal, so the numbers agree. For a box of 0 or less they part ways. The summing loop in addRow divides the column by m_box, which is 1, and so expects one group of three sums per column. The output width and the sums count come from whatever RawPeak::boxed makes of a box that cannot hold a pixel.

RawPeak::boxed is documented as giving a side averaged in boxes, rounded up. That is probably a plain rounded-up integer division by the box, and I still have to check whether it protects itself against small values. If it does not, a box of 0 is a division by zero before a single row is fed. Even if it does, BoxAverage should not depend on another function happening to choose the same fallback as its own constructor.

Width 10 with box 4 shows the case that works. m_box is 4, boxed gives 3, and sumsFor gives 9. Columns 0 to 3 go to the first box, 4 to 7 to the second, and 8 and 9 to the third, whose column count in flush is 10 - 8 = 2. With the new code the side is still 4, the count across is still 3 and the sums are still 9, so nothing moves.

Width 10 with box -2 shows the case that fails. Today m_box is 1, so addRow works with ten boxes and needs 30 sums. The usual rounding up, (10 - 2 - 1) / -2, gives -3 in integer arithmetic. Converted to size_t and multiplied by 3, that is an absurdly large count for the caller to allocate. The loop in flush, which runs while x is below m_outWidth, would not run at all, so the output row would stay unwritten. With the new code the side is 1, the count across is 10 and sumsFor gives 30.

The cause is that the fallback lives in one initialiser while two other places repeat the calculation without it. I therefore want the rule stated once. A small file-local function, boxSide, turns the argument into the side that is really used. A second one, boxesAcross, passes that side to RawPeak::boxed. The constructor takes m_box from the first and m_outWidth from the second, and sumsFor also uses the second, so the sums count and the output width cannot drift apart again.

A narrower fix would be to write m_outWidth in terms of m_box, but that repairs only the constructor. sumsFor is static and has no m_box to read, so it would need its own copy of the conditional expression, and repeated copies are what let the values diverge in the first place. Changing RawPeak::boxed itself would reach further than this problem, because the decoding plan and the reader probably use it for their own sizes.

Refusing a box below 1 is another option, but it does not suit this class. The constructor has no way to report failure, and sumsFor returns only a count. The existing conditional already settles what such a box should mean, and RawPeak::Plan describes a box of 1 as no averaging. Reading 0 and negative values as 1 completes a choice that the code has made already.

The averaging arithmetic needs no change. In flush, every column but the last takes m_box columns, and the last takes `m_width - x * m_box`. With a side of 1 and width 10, the last x is 9 and the remainder is 10 - 9 = 1. Each band is then one row, the count is 1, and half the count is 0 in integer division, so each channel comes back exactly as it was added. That expression is right only when m_outWidth is counted with the same side as m_box, so I note the dependency beside it, and likewise where addRow picks its sums.

The callers I know of should notice nothing. The decoder sizes its sums with BoxAverage::sumsFor and the box from its plan, and that box starts out as 1, so values below 1 probably never arrive from there today. The signatures stay the same, and for any box of 1 or more boxSide returns its argument, so RawPeak::boxed receives the same two values as before. One duty stays with the caller: the output buffer for a box below 1 has to be as large as for a box of 1, since one output row is written for each input row.

A test should pin sumsFor(10, box) at 30 for boxes 1, 0 and -2, and at 9 for box 4. It should then feed a small picture of distinct 0xffRRGGBB pixels, say 3 x 2, through a BoxAverage with box 0 and again with a negative box, and expect the output to equal the input. The buffers should have exactly the documented size, with a known value placed after the last output pixel to show that the output ends there.

The same test should keep an ordinary case next to these, such as width 10 and box 4 with a last box two columns wide, so that the fallback is seen to leave real averaging alone. The opening comment of the file also deserves a sentence on the rule, because it describes how rows are collected into boxes without saying what a box below 1 does.

@@ -2,13 +2,33 @@
  * Turns LibRaw's grey or RGB bitmaps with 8- or 16-bit samples into 0xffRRGGBB pixels, whole or a
  * row at a time. BoxAverage adds each fed row into per-box colour totals in the caller's buffer.
  * After every box rows, or at the last row, it writes one output row of rounded averages and
- * zeroes the totals.
+ * zeroes the totals. A box below 1 counts as 1 in the sums, the output width and the averages, so
+ * each pixel then comes out as it went in.
  */
 #include "RawBitmap.h"
 
 #include "RawPeak.h"
 
 #include <cstring>
+
+namespace {
+
+// The side in pixels of the boxes BoxAverage sums. A box below 1 covers no pixel, so it counts as
+// 1, which RawPeak::Plan describes as no averaging.
+int boxSide(int box)
+{
+    return box > 1 ? box : 1;
+}
+
+// The boxes a row of `width` pixels falls into; the last one may be narrower. The number of sums
+// and the output width both come from here, so that they fit the side addRow divides by: width 10
+// gives 3 for a box of 4, and 10 for a box of 1, 0 or -2.
+int boxesAcross(int width, int box)
+{
+    return RawPeak::boxed(width, boxSide(box));
+}
+
+} // namespace
 
 bool isRawBitmapUsable(int width, int height, int colors, int bits, const uint8_t* data, int64_t dataSize)
 {
@@ -51,14 +71,15 @@
 
 size_t BoxAverage::sumsFor(int width, int box)
 {
-    return size_t(RawPeak::boxed(width, box)) * 3;
+    // Red, green and blue for each box: width 10 and box 4 need 9 sums, width 10 and box 0 need 30.
+    return size_t(boxesAcross(width, box)) * 3;
 }
 
 BoxAverage::BoxAverage(int width, int height, int box, uint32_t* out, uint64_t* sums)
     : m_width(width)
     , m_height(height)
-    , m_box(box > 1 ? box : 1)
-    , m_outWidth(RawPeak::boxed(width, box))
+    , m_box(boxSide(box))
+    , m_outWidth(boxesAcross(width, box))
     , m_out(out)
     , m_sums(sums)
 {
@@ -72,7 +93,8 @@
     uint64_t* sums = m_sums;
     for (int x = 0; x < m_width; ++x) {
         const uint32_t p = row[x];
-        // With a box of 4, columns 0 to 3 add into the first box's three sums.
+        // With a box of 4, columns 0 to 3 add into the first box's three sums. With a side of 1,
+        // each column has three sums of its own; sumsFor counts them by the same side.
         uint64_t* at = sums + size_t(x / m_box) * 3;
         at[0] += (p >> 16) & 0xff;
         at[1] += (p >> 8) & 0xff;
@@ -90,7 +112,8 @@
     uint64_t* sums = m_sums;
     for (int x = 0; x < m_outWidth; ++x) {
         // If width 10 and box 4 give three output columns, the last averages only 10 - 8 = 2
-        // columns.
+        // columns. This needs m_outWidth counted with the side in m_box: for a side of 1 the last
+        // of ten output columns averages 10 - 9 = 1 column.
         const int columns = x == m_outWidth - 1 ? m_width - x * m_box : m_box;
         const uint64_t count = uint64_t(columns) * uint64_t(m_bandRows);
         uint64_t* at = sums + size_t(x) * 3;
